The test that runs as the user nobody and expects to be told to join the device's group depends on the machine it runs on. It cannot reach the fake device when the temporary folder is not under /tmp, or when the test program starts with a strict umask such as 077. With a temporary folder nested below /tmp, it also changes the mode of folders it did not make. It should work in these setups, leave other folders' modes alone, skip where nobody cannot enter the temporary folder, and say which path is out of reach when one is.

The test gives the node file to group dialout with mode 0660, then has a process running as nobody meet the kernel's refusal. That is only meaningful if nobody can walk to the node, so that the refusal comes from the node's mode and not from a folder on the way. The present code tries to secure this with a loop that starts at the folder holding `nodeFile` and sets each folder to 0755 for as long as the path starts with `/tmp/`.

That prefix is the first fault. `QTemporaryDir` follows `QDir::tempPath()`, which honours `TMPDIR`. With `TMPDIR=/var/tmp` the folder is something like `/var/tmp/x`, the condition is false on the first check, and no `chmod` happens. The folder keeps the 0700 that `QTemporaryDir` gives it, so nobody is stopped there. With `TMPDIR=/tmp/work` the opposite goes wrong: the loop opens `/tmp/work/x`, then also sets `/tmp/work` to 0755 and leaves it that way, although the test never made that folder.

The second fault is that the comment promises a way to the node and the alias folder, while the loop only climbs upward from the node file. The fake root keeps its `/dev` links in `root/dev` and the aliases under `config`, both below the temporary folder and made with `mkpath`. Their modes therefore come from the umask. Under 022 they are 0755 and the test works by luck of the environment. Under 077 they are 0700, and nobody can reach neither the link at `/dev/ttyUSB0` nor the COM3 alias, whatever the loop does.

For the umask I prefer to fix the value while the fixture lives rather than walk the tree afterwards and open every folder. A later walk would have to run after `LinkCom3()`, which creates the alias folder, and it would have to leave the node file's 0660 alone. A small guard that sets 022 and restores the saved value in its destructor covers both the folders made by the fake root and those made later in a test. It has to be declared before `Fake`, because members are constructed in declaration order and `Fake` creates its first folders in its constructor. With a starting umask of 077, a folder requested as 0777 then comes out as 0755 instead of 0700.

The loop becomes a single `chmod` of the folder that holds `nodeFile`. That is the one folder `QTemporaryDir` closes on purpose, and it belongs to the test. For `/var/tmp/x` it is now set to 0755, and for `/tmp/work/x` only `x` changes while `/tmp/work` keeps its mode. I also assert the result, since a failed `chmod` here would otherwise surface later as a puzzling text mismatch.

One setup remains that the test should not repair: a temporary folder that nobody may not enter, for example `/tmp/work` at 0700. Today the loop forces that open. I would rather skip with a reason, as the test already does when it lacks root or a dialout group. The skip applies only when the child answers "closed". If dropping root fails, `TextAsNobody` returns "could not drop root", which is not "closed", so that failure still shows instead of turning into a skip.

Finally, the test should prove its own premise. Before the refusal is provoked, nobody looks at the node file, the `/dev/ttyUSB0` link and the COM3 alias. I use `lstat` because the alias points to a path inside the fake root, which need not exist on the real machine, so following it would report a false problem. If a path is out of reach, the assertion shows the system's reason and the path itself.

The expectations on the explanation stay as they are, and the new assertions only narrow what can lead to them. The setups worth running are a umask of 077, `TMPDIR=/var/tmp`, and a nested temporary folder whose mode is compared before and after. All three need root and a dialout group.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 
 #include "devices/explain.h"
 #include "devices/holders.h"
@@ -30,6 +31,19 @@
 // "../../ttyUSB0" to the first adapter's node, so listings, aliases and TtyNameOf can all be
 // checked against it.
 const QString kFtdiById = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+
+// While it lives, new folders and files get the usual modes (0755 and 0644) whatever umask the test
+// program was started with; the destructor puts that umask back.
+class TUsualUmask {
+ public:
+  TUsualUmask() : FSaved(::umask(022)) {}
+  ~TUsualUmask() { ::umask(FSaved); }
+  TUsualUmask(const TUsualUmask&) = delete;
+  TUsualUmask& operator=(const TUsualUmask&) = delete;
+
+ private:
+  mode_t FSaved;
+};
 
 // A machine with four adapters and ports of every kind the listing tells apart.
 class DevicesTest : public testing::Test {
@@ -77,6 +91,10 @@
     return context;
   }
 
+  // Declared before Fake, whose constructor already makes folders that other users must be able to
+  // enter.
+  TUsualUmask Umask;
+
   // Its constructor points ZIRV7TUNE_DEVICE_ROOT and XDG_CONFIG_HOME at a temporary folder and its
   // destructor restores them. So every listing, alias and explanation call in a test reads only
   // the fake root.
@@ -291,10 +309,25 @@
   const QString nodeFile = Fake.NodeFile("ttyUSB0");
   ASSERT_EQ(::chown(QFile::encodeName(nodeFile).constData(), 0, dialout->gr_gid), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(nodeFile).constData(), 0660), 0);
-  // nobody must be able to walk to the node and the alias folder.
-  for (QString dir = QFileInfo(nodeFile).path(); dir.startsWith(QStringLiteral("/tmp/")); dir = QFileInfo(dir).path())
-    ::chmod(QFile::encodeName(dir).constData(), 0755);
-  LinkCom3();
+  // The machine's temporary folder keeps its mode; where nobody may not enter it, the test cannot
+  // run.
+  const QByteArray temp = TextAsNobody([] {
+    return QByteArray(::access(QFile::encodeName(QDir::tempPath()).constData(), X_OK) == 0 ? "open" : "closed");
+  });
+  if (temp == "closed") GTEST_SKIP() << "needs a temporary folder that the user nobody may enter";
+  // The test's own folder in it is made for its owner alone, so it is opened here.
+  ASSERT_EQ(::chmod(QFile::encodeName(QFileInfo(nodeFile).path()).constData(), 0755), 0);
+  LinkCom3();
+  // nobody must be able to walk to the node and the alias, or a closed folder on the way would
+  // refuse the open below in place of the node's mode. lstat, as the alias's target is a path
+  // inside the fake root.
+  for (const QString& path : {nodeFile, Fake.Host("/dev/ttyUSB0"), Fake.AliasFile("COM3")}) {
+    const QByteArray reach = TextAsNobody([&] {
+      struct stat info;
+      return QByteArray(::lstat(QFile::encodeName(path).constData(), &info) == 0 ? "reached" : std::strerror(errno));
+    });
+    ASSERT_EQ(reach.toStdString(), "reached") << path.toStdString();
+  }
   // TextAsNobody runs the lambda in a child that has dropped root, so open meets the real
   // permission check. The call gets no context, unlike PermissionTest.
   const QByteArray text = TextAsNobody([&] {
